The extra options tests check parsed text one switch at a time, parsing the same text twice, and the damaged-text cases look at pieceNumbers alone. Compare the complete options in those checks and in the save-and-load test, so that a wrong default elsewhere cannot slip through.

ParseExtraOptionsText returns a complete ExtraOptions, but the test reads single members from it. The text with PIECE_NUMBERS = 1 is parsed once to look at clockAndMoves and again to look at animation, while the lower-case text is parsed only to look at pieceNumbers. The loop over empty, garbled, non-numeric and wrong-section texts also checks only pieceNumbers. The repetition comes from choosing one member per assertion, and it leaves the other members unchecked for each text.

ExtraOptions already has a defaulted operator==, and the save-and-load test already uses it through EXPECT_EQ, so I compare complete values. The two valid texts mean the same thing: the defaults with the piece numbers on. I name that value once as kNumbersOn and run both texts through one loop. The save-and-load test builds the same value by setting a member, so it can use the constant as well, and its expectation then no longer refers to the object that was saved. I prefer this to adding an assertion per member, which would lengthen the repetition and need another line whenever an option is added. The designated initializer names the one switch that differs, and the default member initializers supply the others.

Take the text "[options]\npiece_numbers=2\n". Today the only requirement is that pieceNumbers is true, so a parser that also switched the clock off would pass that assertion. With the complete comparison, the result must have pieceNumbers, clockAndMoves and animation true, and canStillBeDone and libraryByDifficulty false. For the empty text, today's assertion accepts any result with pieceNumbers false. The new one requires ExtraOptions{}, where clockAndMoves and animation are true.

These stricter expectations follow from the parser's documented contract that missing or unreadable values keep the default, so the program itself needs no change. No input text is dropped, and every member checked today is still covered by the comparison. The failure message still has to identify the text, because both valid inputs now share one assertion, and it should keep the point about older files.

@@ -14,6 +14,9 @@
 namespace kelvane {
 namespace {
 
+// The defaults, but with the piece numbers on.
+constexpr ExtraOptions kNumbersOn{.pieceNumbers = true};
+
 TEST(ExtraOptionsText, EachSwitchIsWrittenAndReadBackAndOnlyANonZeroNumberTurnsItOn) {
   EXPECT_EQ(FormatExtraOptionsText({}),
             "[Options]\r\nCAN_STILL_BE_DONE = 0\r\nPIECE_NUMBERS = 0\r\nCLOCK_AND_MOVES = 1\r\n"
@@ -22,13 +25,14 @@
                                      ExtraOptions{false, true, false, true, true}}) {
     EXPECT_EQ(ParseExtraOptionsText(FormatExtraOptionsText(options)), options);
   }
-  EXPECT_TRUE(ParseExtraOptionsText("[options]\npiece_numbers=2\n").pieceNumbers);
-  EXPECT_TRUE(ParseExtraOptionsText("[Options]\nPIECE_NUMBERS = 1\n").clockAndMoves)
-      << "an older file keeps the clock on";
-  EXPECT_TRUE(ParseExtraOptionsText("[Options]\nPIECE_NUMBERS = 1\n").animation);
+  for (const std::string_view text :
+       {"[options]\npiece_numbers=2\n", "[Options]\nPIECE_NUMBERS = 1\n"}) {
+    EXPECT_EQ(ParseExtraOptionsText(text), kNumbersOn)
+        << "an older file keeps the defaults of the options it lacks: " << text;
+  }
   for (const std::string_view text :
        {"", "garbage \xff", "[Options]\nPIECE_NUMBERS = yes\n", "[Other]\nPIECE_NUMBERS=1\n"}) {
-    EXPECT_FALSE(ParseExtraOptionsText(text).pieceNumbers) << text;
+    EXPECT_EQ(ParseExtraOptionsText(text), ExtraOptions{}) << text;
   }
 }
 
@@ -36,11 +40,11 @@
 
 TEST_F(ExtraOptionsFile, SavedOptionsAreLoadedAtTheNextStart) {
   Game saved;
-  saved.extras.pieceNumbers = true;
+  saved.extras = kNumbersOn;
   SaveExtraOptions(saved);
   Game next;
   LoadExtraOptions(next);
-  EXPECT_EQ(next.extras, saved.extras);
+  EXPECT_EQ(next.extras, kNumbersOn);
 }
 
 // Keys this build does not know survive every rewrite, once each, with the value a reader sees;
